The terminal command tests leave work behind when they stop early: a failed assertion returns from the test while the command it started still runs on the sandbox server, where it can disturb later process checks. The time limit test also accepts a second limited command and a cancelled bystander without looking at how they ended. And no case covers two commands running from the same console when just one is cancelled. Please make an early exit clean up its running commands, check those two final statuses, and cover the side-by-side cancel.

Each of the three tests builds its own `asio::thread_pool` and its own job context, starts commands with `start_job`, and calls `pool.join()` as its last step. That is fine when the test reaches its last line. An `ASSERT_` that fails returns from the test body at once, so neither the cancel further down nor the join happens.

In that case the thread pool's destructor stops the pool and drops the coroutine that was driving the command. Nothing raises the job's cancel signal, so probably nothing tells the server to end the processes. The cancel test, for example, starts `sleep 240` and several helpers, and then counts everything matching `sleep 24`. A leftover from an aborted run would match the same pattern in the next run, and a healthy program would then be blamed for it.

The second weakness is in the time limit test. It writes `ASSERT_TRUE(wait_for(...))` for the bystander's start, for the second limited command and for the bystander's end. `wait_for` returns a copy of the job when the predicate holds, but once its bound has passed it returns `snapshot(ops, id)` as well. The assertion therefore only proves that the job is still in the table.

Take the bystander after its cancel, and suppose its status stays Running. Under the present lines `wait_for` gives up after its bound and returns an optional holding a Running job, and `ASSERT_TRUE` accepts it because the optional has a value. Under the new lines the same copy is compared with `JobStatus::cancelled()`. Running is not Cancelled, so the check fails and prints the log.

The second limited command is similar. If it ended as Ok or with some other message, the present assertion would accept that too, and only the process checks after it would say anything. I compare its status with `JobStatus::failed("Komut 10 dakikada bitmedi")`, which is the status the first half of the same test already requires. The text speaks of ten minutes although this limit is 1 second, and that is consistent, because the first command has a limit of 2 seconds and the same text.

For the cleanup I want one owner for the runtime, the job context and the ids of the started commands. A small class, `Console`, fits, since its destructor runs on every way out of the test body. It cancels whatever it has started, waits for each job to end and then joins the pool. Calling `cancel_job_id` for a job that has already ended is harmless: the signal is raised only while it has a receiver, and a final status is not replaced later.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. I decide against it because the time limit test needs two independent consoles at once, one for the limited commands and one for the bystander. With a fixture the second one would still need hand-written cleanup. A local object can simply be created twice, and the tests keep `TEST` and `QJ_SANDBOX_OR_SKIP` as they are.

The destructor must not turn a broken program into a hung test run. A plain `join()` waits for outstanding work, so a job that ignores its cancel would hold it indefinitely. If a job is still running after the bounded wait, the destructor therefore records a failure, calls `pool_.stop()` and only then joins. On the normal path every job has already ended, the waits return on their first look, and the join behaves as it does at the end of the tests today.

Declaration order matters in two places. Inside the class the pool has to come before the context, because the context is built from the pool's executor and should be destroyed first. In the keep-alive test the console has to be created after `restore`, so that the 1 second interval stays in force until the console's jobs are finished. That matches the present order of `restore` and `pool`.

The class also takes over the repeated waiting. `written` waits until the log holds a given text or the job has ended, which is the predicate that the cancel and keep-alive tests already spell out. `ended` waits for the end. Both return the copy of the job, and the callers then examine its status. I also put a comment at the last line of `wait_for`, since the meaning of that return value is exactly what the weak assertions missed.

Using `written` for the bystander changes one detail in a good direction. Its present predicate looks only for `hazır\n`, so a bystander that failed to connect would be polled until the bound. The new call returns as soon as such a job ends, and the assertion on `is_running()` then reports the log. The bystander's pool goes from one thread to two, and the jobs titled "freeze" and "end" get the title "cmd" like the others; none of the checks reads those titles.

The missing case is two commands in the same job table. Each `Job` holds its own cancel sender, and each operation opens its own SSH session, so cancelling one should leave the other alone. The time limit test shows this separation for two contexts, but not for a cancel within one. The new test starts both, waits until each has printed `hazır`, cancels one and expects `JobStatus::cancelled()` with no `sleep 67` process left, while the other is still running.

The surviving command should also finish properly, not merely be alive at that moment. A fixed sleep would make this a guess about how long the cancel takes, so the command loops until a file appears in `/tmp`, and a third command on the same console creates it. The survivor removes that file at its start, so a leftover cannot release it early, and again at its end. Its final status must be `JobStatus::ok("Çıkış kodu: 0")`, the same summary that the freeze command is already expected to give.

Log searches need some care, because the log also contains the command line itself. For the survivor, the logged command ends with `echo sürdü` and a newline, so a search for `sürdü\n` would match before anything had been printed. Searching for `\nhazır\nsürdü\n` matches only the two output lines in sequence, since in the command line the word `sürdü` follows a space. The start check uses `\nhazır\n` for the same reason.

@@ -1,6 +1,6 @@
 // What the command line cannot show: a terminal command cancelled from the console while it runs, and one
 // that outlasts its time limit (shortened here): either way the command itself must end on the server; and
-// one whose session is given up under it.
+// one whose session is given up under it; and one cancelled beside another, which has to run on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/job.hpp"
 #include "remote/ops/ops.hpp"
@@ -38,6 +39,7 @@
     if (job && done(*job)) return job;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The bound has passed without `done`: a caller that needs it to hold checks the copy.
   return snapshot(ops, id);
 }
 
@@ -71,27 +73,66 @@
   return left;
 }
 
+// One console: its runtime, its job table and the commands started from it. A command that still runs when the
+// test leaves, as after a failed assertion, is cancelled and waited for, so that it does not stay on the server.
+class Console {
+ public:
+  explicit Console(const testing::Sandbox& sb) : sb_(sb), context_(make_ops_context(pool_.get_executor(), [] {})) {}
+  ~Console() {
+    for (uint64_t id : started_) cancel(id);
+    for (uint64_t id : started_) {
+      std::optional<Job> job = ended(id);
+      if (job && !job->status.is_running()) continue;
+      ADD_FAILURE() << "Job " << id << " still runs after its cancel";
+      pool_.stop();  // the join below would wait for that job without end
+      break;
+    }
+    pool_.join();
+  }
+
+  uint64_t start(const std::string& command, std::optional<uint32_t> limit_secs = std::nullopt) {
+    CommandRequest req{sandbox_conn(sb_), command};
+    if (limit_secs) req.limit_secs = *limit_secs;
+    started_.push_back(start_job(context_.first, 1, "cmd", op_run_command, std::move(req)));
+    return started_.back();
+  }
+  void cancel(uint64_t id) { cancel_job_id(context_.first, id); }
+  // The job once its log holds `text`, or once it has ended without it.
+  std::optional<Job> written(uint64_t id, const std::string& text) const {
+    return wait_for(context_.first, id, [&text](const Job& j) {
+      return j.log.find(text) != std::string::npos || !j.status.is_running();
+    });
+  }
+  std::optional<Job> ended(uint64_t id) const {
+    return wait_for(context_.first, id, [](const Job& j) { return !j.status.is_running(); });
+  }
+  UpdateReceiver& updates() { return context_.second; }
+
+ private:
+  const testing::Sandbox& sb_;
+  asio::thread_pool pool_{2};
+  std::pair<OpsContext, UpdateReceiver> context_;
+  std::vector<uint64_t> started_;
+};
+
 TEST(TerminalCommand, CancelEndsTheRunningCommand) {
   QJ_SANDBOX_OR_SKIP(sb);
-  asio::thread_pool pool(2);
-  auto [ops, updates] = make_ops_context(pool.get_executor(), [] {});
+  Console console(sb);
 
   // Besides the shell and its sleep: a child that ignores TERM, one that left for a session of its own, and
   // a daemon (double fork, own session, TERM ignored) that init has taken over. All of them go.
   const std::string command =
       "echo başladı; sh -c 'trap \"\" TERM; sleep 241' & setsid sleep 242 & "
       "setsid sh -c '(trap \"\" TERM; exec sleep 243) &'; sleep 240; echo bitmedi";
-  const uint64_t id = start_job(ops, 1, "cmd", op_run_command, CommandRequest{sandbox_conn(sb), command});
-
-  std::optional<Job> started = wait_for(ops, id, [](const Job& j) {
-    return j.log.find("başladı\n") != std::string::npos || !j.status.is_running();
-  });
+  const uint64_t id = console.start(command);
+
+  std::optional<Job> started = console.written(id, "başladı\n");
   ASSERT_TRUE(started);
   ASSERT_TRUE(started->status.is_running()) << started->log;
   EXPECT_EQ(started->stage, "Komut çalışıyor");
 
-  cancel_job_id(ops, id);
-  std::optional<Job> ended = wait_for(ops, id, [](const Job& j) { return !j.status.is_running(); });
+  console.cancel(id);
+  std::optional<Job> ended = console.ended(id);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, JobStatus::cancelled());
   EXPECT_EQ(ended->stage, "İptal edildi");
@@ -99,47 +140,70 @@
   EXPECT_EQ(ended->log, "Sunucuya bağlanılıyor: " + sb.host + ":" + std::to_string(sb.port) + " (root)\n$ " + command +
                             "\nbaşladı\n");
   // A pinned key that matches: nothing learned, nothing sent.
-  EXPECT_FALSE(updates.try_recv().has_value());
+  EXPECT_FALSE(console.updates().try_recv().has_value());
   EXPECT_EQ(left_on_server(sb, "sleep 24"), "");
-
-  pool.join();
 }
 
 TEST(TerminalCommand, TimeLimitEndsTheCommand) {
   QJ_SANDBOX_OR_SKIP(sb);
-  asio::thread_pool pool(2);
-  auto [ops, updates] = make_ops_context(pool.get_executor(), [] {});
-
-  CommandRequest req{sandbox_conn(sb), "echo başladı; sleep 650 & sleep 651"};
-  req.limit_secs = 2;
-  const uint64_t id = start_job(ops, 1, "cmd", op_run_command, std::move(req));
-  std::optional<Job> ended = wait_for(ops, id, [](const Job& j) { return !j.status.is_running(); });
+  Console console(sb);
+
+  std::optional<Job> ended = console.ended(console.start("echo başladı; sleep 650 & sleep 651", 2));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, JobStatus::failed("Komut 10 dakikada bitmedi")) << ended->log;
   EXPECT_NE(ended->log.find("$ echo başladı; sleep 650 & sleep 651\nbaşladı\n"), std::string::npos) << ended->log;
   EXPECT_EQ(left_on_server(sb, "sleep 65"), "");
 
   // Another connection's command is not this job's to end, nor what it started in a session of its own.
-  asio::thread_pool other_pool(1);
-  auto [other, other_updates] = make_ops_context(other_pool.get_executor(), [] {});
-  const uint64_t bystander =
-      start_job(other, 1, "cmd", op_run_command,
-                CommandRequest{sandbox_conn(sb), "setsid sleep 31 & echo hazır; sleep 30; echo sürdü"});
-  ASSERT_TRUE(wait_for(other, bystander, [](const Job& j) { return j.log.find("hazır\n") != std::string::npos; }));
-  CommandRequest short_one{sandbox_conn(sb), "setsid sleep 653 & sleep 652"};
-  short_one.limit_secs = 1;
-  const uint64_t limited = start_job(ops, 1, "cmd", op_run_command, std::move(short_one));
-  ASSERT_TRUE(wait_for(ops, limited, [](const Job& j) { return !j.status.is_running(); }));
+  Console other(sb);
+  const uint64_t bystander = other.start("setsid sleep 31 & echo hazır; sleep 30; echo sürdü");
+  std::optional<Job> beside = other.written(bystander, "hazır\n");
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(beside->status.is_running()) << beside->log;
+  std::optional<Job> limited = console.ended(console.start("setsid sleep 653 & sleep 652", 1));
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->status, JobStatus::failed("Komut 10 dakikada bitmedi")) << limited->log;
   EXPECT_EQ(left_on_server(sb, "sleep 65"), "");
   EXPECT_NE(procs_on_server(sb, "sleep 30"), "");
   EXPECT_NE(procs_on_server(sb, "sleep 31"), "");
-  cancel_job_id(other, bystander);
-  ASSERT_TRUE(wait_for(other, bystander, [](const Job& j) { return !j.status.is_running(); }));
+  other.cancel(bystander);
+  beside = other.ended(bystander);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->status, JobStatus::cancelled()) << beside->log;
   EXPECT_EQ(left_on_server(sb, "sleep 30"), "");
   EXPECT_EQ(left_on_server(sb, "sleep 31"), "");
-
-  pool.join();
-  other_pool.join();
+}
+
+// Two commands of one console: the cancel ends the one it names, and the other runs on to an end of its own.
+TEST(TerminalCommand, CancelLeavesTheCommandBesideItRunning) {
+  QJ_SANDBOX_OR_SKIP(sb);
+  Console console(sb);
+
+  // The one that stays waits for a file, so that its end comes when the test asks for it.
+  const std::string go = "/tmp/qj-command-go";
+  const uint64_t kept = console.start("rm -f " + go + "; echo hazır; until [ -e " + go +
+                                      " ]; do sleep 0.2; done; rm -f " + go + "; echo sürdü");
+  const uint64_t dropped = console.start("echo hazır; sleep 670 & sleep 671");
+  for (uint64_t id : {kept, dropped}) {
+    std::optional<Job> started = console.written(id, "\nhazır\n");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->status.is_running()) << started->log;
+  }
+
+  console.cancel(dropped);
+  std::optional<Job> ended = console.ended(dropped);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, JobStatus::cancelled()) << ended->log;
+  EXPECT_EQ(left_on_server(sb, "sleep 67"), "");
+  std::optional<Job> beside = console.written(kept, "\nhazır\n");
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(beside->status.is_running()) << beside->log;
+
+  console.ended(console.start("touch " + go));
+  beside = console.ended(kept);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->status, JobStatus::ok("Çıkış kodu: 0")) << beside->log;
+  EXPECT_NE(beside->log.find("\nhazır\nsürdü\n"), std::string::npos) << beside->log;
 }
 
 // "Çıkış kodu: ?" is only for a server that closed the channel without a status: a session that this side
@@ -151,33 +215,24 @@
   struct Restore {
     ~Restore() { set_keepalive_interval_for_tests(std::chrono::seconds(15)); }
   } restore;
-  asio::thread_pool pool(2);
-  auto [ops, updates] = make_ops_context(pool.get_executor(), [] {});
-
-  const ConnectParams conn = sandbox_conn(sb);
-  const uint64_t id =
-      start_job(ops, 1, "cmd", op_run_command, CommandRequest{conn, "printf 'pid:%s\\n' $PPID; sleep 60"});
-
-  std::optional<Job> started = wait_for(
-      ops, id, [](const Job& j) { return j.log.find("\npid:") != std::string::npos || !j.status.is_running(); });
+  Console console(sb);
+
+  const uint64_t id = console.start("printf 'pid:%s\\n' $PPID; sleep 60");
+  std::optional<Job> started = console.written(id, "\npid:");
   ASSERT_TRUE(started);
   ASSERT_TRUE(started->status.is_running()) << started->log;
   // The output's line, not the logged command line.
   const std::size_t at = started->log.find("\npid:") + 5;
   const std::string pid = started->log.substr(at, started->log.find('\n', at) - at);
   // The server process is frozen, and later ended, from a session of its own.
-  const uint64_t freeze = start_job(ops, 1, "freeze", op_run_command, CommandRequest{conn, "kill -STOP " + pid});
-  std::optional<Job> frozen = wait_for(ops, freeze, [](const Job& j) { return !j.status.is_running(); });
+  std::optional<Job> frozen = console.ended(console.start("kill -STOP " + pid));
   ASSERT_TRUE(frozen);
   EXPECT_EQ(frozen->status, JobStatus::ok("Çıkış kodu: 0")) << frozen->log;
 
-  std::optional<Job> ended = wait_for(ops, id, [](const Job& j) { return !j.status.is_running(); });
-  const uint64_t end =
-      start_job(ops, 1, "end", op_run_command, CommandRequest{conn, "kill -CONT " + pid + "; kill " + pid});
-  wait_for(ops, end, [](const Job& j) { return !j.status.is_running(); });
+  std::optional<Job> ended = console.ended(id);
+  console.ended(console.start("kill -CONT " + pid + "; kill " + pid));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->status, JobStatus::failed("Bağlantı koptu: Sunucu canlı tutma isteklerine yanıt vermedi"));
-  pool.join();
 }
 
 }  // namespace
